The QR code of an encrypted key is shown at one fixed size. A transfer message of a few hundred bytes gives a dense code, and a weak phone camera may fail to read it at that size. Let the user enlarge the code by clicking it and click again to go back. Ctrl with plus and Ctrl with minus should do the same from the keyboard, without the user having to leave the password field. The pointer should show that the code can be clicked. When there is no code to show, the area should be at its normal size.

The widget shows a key's transfer message as a QR code, and the only size it gives that code is `kSquare`, which is 300. Nothing here reacts to a click on `qr_`: the constructor gives it an accessible name and then goes on to the download button. A user whose camera cannot resolve the code therefore has no way to make it larger.

The need comes from how QR codes grow. The side of the code is divided among its modules, and a longer message needs more of them. If a message gives 69 modules per side, 300 pixels leave about 4.3 pixels for each module, before any white border is counted. At 480 pixels the same code gets almost 7 pixels per module. `QrImage` draws its modules as filled rectangles and is meant to stay sharp at any size, so the widget only has to give it more room.

I choose 480 for the large size instead of simply doubling `kSquare`. The download button and the password field are packed below the square, and a 600 pixel square would probably push them off a low laptop screen. I could also measure the monitor and use as much of it as possible, but then the size would depend on the machine and would be harder to test. One fixed larger value is enough for the purpose.

I prefer enlarging in place to opening a second window. A window would need a title, a way to close it and a rule for what happens when the password changes while it is open. Growing the square keeps one widget and one code, and the usual redraw in `showState` still governs it.

The widget has to know which size is current, and I do not want a separate flag for that. The size request of `square_` already holds the answer, so `isEnlarged` reads it and compares the width with `kLargeSquare`. With a single record, a flag and the real size can never disagree. `setEnlarged` returns at once when the wanted size is already set, and otherwise it gives the square and the image the same new request. The image has to change too, because it probably holds a request of its own from its constructor.

The click handler is connected to `qr_`, which first has to ask for button press events. It accepts a plain press of the primary button while `qr_.hasCode()` is true. For a double click GTK sends two ordinary presses and then a `GDK_2BUTTON_PRESS` event. The type check ignores that extra event, so a double click enlarges and shrinks again instead of toggling three times.

For the pointer I use the standard `Gdk::HAND2` cursor. The named zoom cursors would be more expressive, but a cursor theme may lack them, and I would then need a fallback. The cursor belongs to the GDK window, which exists only after the widget is realized, so it is set in the realize handler. If the widget is realized a second time, the handler runs again and the new window gets the cursor as well.

A feature that only a pointer can reach would be incomplete. Making the image focusable would put a new stop into the tab order, and it would also need a focus ring that `QrImage` probably does not draw. GTK passes a key press that the focused widget does not use up to its parents, so a handler on the box itself works while the user is still in the password entry. No focus has to move.

`zoomKey` recognises the shortcuts. It requires Ctrl and rejects Alt, but it ignores Shift, because many layouts produce plus only with Shift. It also accepts the equals key, which is the plus key of a US layout without Shift, and the two keypad keys. Thus Ctrl with equals gives true, Ctrl with minus gives false, and a plain minus gives `std::nullopt`. The last case matters, since a minus sign is a perfectly good character in a password and must still reach the entry.

The keys set a size, while a click toggles it. At 300, a click gives 480 and a second click gives 300. Ctrl with plus at 300 also gives 480, and pressing it again leaves 480 in place. Ctrl with minus at 300 changes nothing, but the key still counts as handled. Without a code both handlers return false, so the event goes on to whatever else may want it.

The other half of the work is going back. `showState` first hands `qrText_` to `qr_`, and after that `hasCode()` is reliable. If there is no code, the square returns to its normal size before any page is chosen. A spinner or a hint in a 480 pixel square would look lost. Changing the password therefore ends the enlargement together with the old code, and the next code starts small. I considered keeping the size across passwords, but the square would then either jump twice or stay large around a spinner.

The reset belongs in `showState` and not in the places that clear the text, because `showState` is the function that turns the members into what is on screen. The existing comment there speaks of a single `hasCode()` test that depends on the call order. There are now two such tests, so the comment has to say so. The comment at the top of the file should also mention the size, since the size request is state that no separate member records.

No new text is needed, so the translation files stay as they are. Enlarging touches neither the message nor the password, so a key file saved while the code is large holds the same text. One effect is outside my control here: after the square shrinks, the surrounding window probably keeps the height it grew to. That is ordinary GTK behaviour, and I accept it.

Tests should wait until a valid password has produced a code, then send a primary press to `qrImage()` and expect its size request to be 480, and 300 after a second press. Ctrl with plus and Ctrl with minus, sent as key events to the widget, should give the same two sizes, and a repeated key should change nothing. A secondary press, or any press before there is a code, must leave the size alone. Finally, an enlarged code followed by another password should be back at 300 as soon as `isBusy()` is true, and also after an invalid password.

@@ -5,8 +5,17 @@
  * members. Each processed password gets a new attempt number, so a slow result cannot replace a
  * newer one. The widget can also be destroyed while an encryption runs, which life_ lets the
  * coroutine notice.
+ * A click on the code, or Ctrl with plus or minus, switches between two sizes. The size request of
+ * square_ is the only record of the present one, and showState goes back to the normal size when
+ * there is no code.
  */
 #include "ui/screens/auth_key/qr_with_password_field.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+#include <gtkmm/widget.h>
 
 #include <exception>
 #include <optional>
@@ -27,6 +36,46 @@
 namespace {
 
 constexpr int kSquare = 300;
+// A long message gives a code of many small modules, which a weak camera reads only when they are
+// drawn larger. The value still leaves room for the button and the password field on a low screen.
+constexpr int kLargeSquare = 480;
+
+// Reads the size request instead of a separate flag, so the two cannot disagree.
+bool isEnlarged(const Gtk::Widget& square) {
+  int width = 0;
+  int height = 0;
+  square.get_size_request(width, height);
+  return width == kLargeSquare;
+}
+
+void setEnlarged(Gtk::Widget& square, QrImage& qr, bool enlarged) {
+  if (enlarged == isEnlarged(square))
+    return;
+  const int side = enlarged ? kLargeSquare : kSquare;
+  square.set_size_request(side, side);
+  // The image changes along with the square, so that its own request cannot hold the old size.
+  qr.set_size_request(side, side);
+}
+
+// What a key press asks for: true for the large size, false for the normal one, none for a key
+// that has nothing to do with the size.
+std::optional<bool> zoomKey(const GdkEventKey& event) {
+  // Shift is ignored, because many layouts need it to type a plus.
+  constexpr guint kTested = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kTested) != GDK_CONTROL_MASK)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string translate(const CryptMessage& message) {
   return tr(message.key, message.params);
@@ -60,6 +109,18 @@
   pages_.show_all_children();
   square_.pack_start(pages_, Gtk::PACK_EXPAND_WIDGET);
   qr_.get_accessible()->set_name(tr("app.crypt.qrCode"));
+  qr_.add_events(Gdk::BUTTON_PRESS_MASK);
+  qr_.signal_button_press_event().connect([this](GdkEventButton* event) {
+    // A double click sends GDK_2BUTTON_PRESS after its two plain presses; only those count.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !qr_.hasCode())
+      return false;
+    setEnlarged(square_, qr_, !isEnlarged(square_));
+    return true;
+  });
+  // The cursor belongs to the window, which exists only once the image is realized.
+  qr_.signal_realize().connect([this] {
+    qr_.get_window()->set_cursor(Gdk::Cursor::create(qr_.get_display(), Gdk::HAND2));
+  });
   download_.set_label(tr("app.crypt.downloadFile"));
   download_.set_relief(Gtk::RELIEF_NONE);
   // showState alone decides when this button is visible, so a container's show_all must not reveal
@@ -69,6 +130,15 @@
   pack_start(square_, Gtk::PACK_SHRINK);
   pack_start(download_, Gtk::PACK_SHRINK);
   pack_start(password_, Gtk::PACK_SHRINK);
+  // Keys that the password entry does not use come up to this box, so the size can be changed
+  // without a pointer and without leaving the entry.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const std::optional<bool> enlarge = zoomKey(*event);
+    if (!enlarge || !qr_.hasCode())
+      return false;
+    setEnlarged(square_, qr_, *enlarge);
+    return true;
+  });
   showState();
 }
 
@@ -132,8 +202,11 @@
 }
 
 void QrWithPasswordField::showState() {
-  // Must precede the hasCode() test below, which reads the grid this call builds.
+  // Must precede the hasCode() tests below, which read the grid this call builds.
   qr_.setText(qrText_);
+  // The spinner and the hint need no large square, and the next code starts at the normal size.
+  if (!qr_.hasCode())
+    setEnlarged(square_, qr_, false);
   if (busy_) {
     spinner_.start();
     pages_.set_visible_child("busy");
